When either pane of the mod profiles page is redrawn, it jumps back to the top, so a player who has scrolled down the saves or the profiles loses their place after a refresh or a profile change. A player typing a new profile's name when the grid is redrawn also loses keyboard focus and the caret position. Each pane should return to its scroll position, as far as the new content allows, even if a spinner or an error is shown in between. The name field should keep focus, caret and selection when the profile grid is redrawn.

Both panes are redrawn by replacement. `rebuildProfiles` and `rebuildSaves` take the old content out of the body layout, schedule its deletion, make a new widget and add that to the same layout. Anything that lived only in the old widget is therefore lost. Two such things matter to someone using the page: how far the list was scrolled, and where the keyboard was.

Take the saves pane scrolled to 640 pixels when the provider's value changes. Today the old scroll area goes, its replacement is added, and the new area's vertical bar starts at 0, so the player has to find the save again. With the new code, 640 is noted before the old area leaves the layout, and the new area moves back to 640 once its range reaches that far.

The name field has the same problem in another form. Say the text is "Weekend run" with the caret at 7, just after the first word, when a profile changes elsewhere. The page holds the typed name itself, so the text should survive, but the focused `QLineEdit` is on its way to deletion and nothing gives focus to its successor. Further keystrokes go nowhere useful. With the change the new field gets focus and the caret returns to 7.

The obvious alternative is to update the existing grid or list instead of replacing it. The grid does offer a `reset`, but it shows the new items from the top, so it would not keep the scroll position either. Updating the saves list in place would mean matching old cards to new saves, which is a much larger change to how the page works. Carrying a few numbers over the replacement solves the actual complaint and leaves the rebuild model alone.

The offset cannot simply be a local variable in the rebuild method. A pane can show a spinner or an error between two lists, and a refresh of the saves probably goes through the spinner. At the second rebuild the outgoing content is then a plain widget with no scroll bar. I keep the offset as a dynamic property on the pane's body layout, because the layout outlives every content widget and the class needs no new member. `rememberScroll` leaves the property untouched when the content is not a `QScrollArea`, so 640 survives the spinner.

Restoring needs some patience, because a scroll area that has not been laid out has an empty range, and setting 640 on it would be clamped to 0. `restoreScroll` therefore waits for `rangeChanged` and sets the value each time until the bar really stands at the wanted offset. This also suits the profile grid, which builds its cards lazily and estimates the height of the rest, so its range may grow in several steps. I make the connection queued so that the bar does not move in the middle of the layout pass that reported the new range.

If the new content is shorter, the bar's own clamping gives the sensible result. With 640 wanted and a maximum of 500, the pane stands at 500, and the attempt stays open in case the content grows later. It must not fight the player, though. Any action on the bar, which covers the wheel, the page keys and dragging, ends the attempt through `actionTriggered`.

Two rebuilds in quick succession are the case most likely to go wrong. The middle list may never be laid out, so its bar would still read 0, and remembering that value would erase the real position. The waiting object is a named child of the bar, so `rememberScroll` can tell that a restoration is still open and keeps the earlier offset. Once the offset is reached or the player scrolls, that object goes and the bar's own value counts again.

For the focus I compare the old field with the window's `focusWidget()` rather than calling `hasFocus()`. The latter is false while another application is active, which is just when a save may appear from outside. Setting focus on the new field in an inactive window only records which widget gets the keyboard when the window returns, so it does not pull the player back. I look the old field up inside the outgoing content instead of using `nameField_`, because the grid deletes cards scrolled far out of view and the member might then refer to a field that is gone.

Since the grid builds lazily, the new field may not exist right after the grid is added. `ensureItem(0)` builds the first cell at once, and that cell is the new-profile card, whose construction should set `nameField_` again. I do this only when the old field had the focus, so an ordinary redraw keeps the lazy behaviour. The call also makes the grid keep that card however far it scrolls, which does no harm for the card being typed in.

The selection deserves the same care as the caret. `setSelection` puts the caret at the end for a positive length, so a selection made from right to left needs a negative length counted from its far end. After pressing Return to create a profile, the field should be empty, and the focus then sits in an empty field with the caret at 0, ready for another name. That is new to anyone used to clicking the field again, but it follows directly from keeping the focus.

A test should scroll the saves pane, invalidate its provider, wait for the new list and expect the same offset. It should repeat this with a shorter list and expect the bar at its maximum. Another should focus the name field with "Weekend run" and the caret at 7, change a profile, and expect the new field to be the window's focus widget with the caret still at 7. A rebuild without focus in the field should leave the focus wherever it was. I still have to check that `ensureItem` behaves well on a grid that has not had its first layout.

@@ -38,10 +38,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -146,6 +148,66 @@
 
 QString versionOrDash(const std::optional<Version>& version) {
     return version ? version->toString() : QStringLiteral("—");
+}
+
+// The scroll offset is a property of a pane's body layout, which outlives the pane's contents.
+constexpr const char* scrollOffsetProperty = "scrollOffset";
+// Names the child of a scroll bar that exists while the bar still has to reach its offset.
+constexpr const char* pendingScrollName = "pendingScroll";
+
+// A spinner or an error text has no scroll bar, and a list replaced before it reached its offset
+// does not show the player's position. The offset noted earlier stays in both cases.
+void rememberScroll(QVBoxLayout* body, const QWidget* content) {
+    const auto* area = qobject_cast<const QScrollArea*>(content);
+    if (!area) return;
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->findChild<QObject*>(QLatin1String(pendingScrollName))) return;
+    body->setProperty(scrollOffsetProperty, bar->value());
+}
+
+// A new scroll area has no range before its layout, so the offset is applied whenever the range
+// changes, until it is reached or the player scrolls. The connection is queued to keep the bar
+// from moving in the middle of a layout pass.
+void restoreScroll(const QVBoxLayout* body, QWidget* content) {
+    auto* area = qobject_cast<QScrollArea*>(content);
+    const int offset = body->property(scrollOffsetProperty).toInt();
+    if (!area || offset <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* pending = new QObject(bar);
+    pending->setObjectName(QLatin1String(pendingScrollName));
+    const auto apply = [bar, pending, offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset) pending->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, apply, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, [pending] { pending->deleteLater(); });
+}
+
+// The caret and selection of the name field; selectionStart is -1 without a selection.
+struct TypingPlace {
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+// None unless the name field is its window's focus widget, which it stays while another program
+// is in front.
+std::optional<TypingPlace> typingPlace(const QWidget* content) {
+    const auto* field = content->findChild<QLineEdit*>(QStringLiteral("newProfileName"));
+    if (!field || field->window()->focusWidget() != field) return std::nullopt;
+    return TypingPlace{field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void resumeTyping(QLineEdit* field, const TypingPlace& place) {
+    field->setFocus();
+    if (place.selectionStart < 0) {
+        field->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // A negative length leaves the caret at the start of the selection.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
 }
 
 }  // namespace
@@ -391,7 +453,10 @@
 // Replaces the pane's whole content with the grid, an error text or a spinner, depending on the
 // provider's value. Pointers to earlier cards or to the name field must not be kept across a call.
 void ModProfilePage::rebuildProfiles() {
+    std::optional<TypingPlace> typing;
     if (profilesContent_) {
+        typing = typingPlace(profilesContent_);
+        rememberScroll(profilesBody_, profilesContent_);
         profilesBody_->removeWidget(profilesContent_);
         // A rebuild can be set off by a signal of a widget inside this content, such as Return in
         // the name field. Deleting it at once would destroy the sender during its own signal, so
@@ -422,12 +487,17 @@
         profilesContent_ = centred(new ThemedCircularProgressIndicator());
     }
     profilesBody_->addWidget(profilesContent_);
+    restoreScroll(profilesBody_, profilesContent_);
+    // The grid builds its cells late, so the one with the name field is asked for at once.
+    auto* grid = qobject_cast<AdaptiveGridView*>(profilesContent_);
+    if (typing && grid && grid->ensureItem(0)) resumeTyping(nameField_, *typing);
 }
 
 // Works like rebuildProfiles for the other pane: detach the old content, delete it later, then
 // show a list, an error or a spinner.
 void ModProfilePage::rebuildSaves() {
     if (savesContent_) {
+        rememberScroll(savesBody_, savesContent_);
         savesBody_->removeWidget(savesContent_);
         savesContent_->deleteLater();
     }
@@ -461,6 +531,7 @@
         savesContent_ = centred(new ThemedCircularProgressIndicator());
     }
     savesBody_->addWidget(savesContent_);
+    restoreScroll(savesBody_, savesContent_);
 }
 
 // Called by the grid for its first cell, and sets nameField_ as a side effect. The returned card
